Recovery is tested only with an installer that trusts the key which signed the installed release. After a key change, an interrupted transaction on disk is still signed with the replaced key, and no test here shows that it can be settled. Please cover that situation. An uncommitted transaction must be rolled back and a committed one kept. An untrusted journal must fail with the same message as before the key change, touching nothing. An installer that knows only the new key must refuse the transaction and leave it intact for a later recovery. Otherwise, a regression could strand a half-updated client.

The recovery tests call `recover_locked()` on `installer`, the fixture's object, which is built with the test key alone. That key also signs the releases the fixture installs, so the signature on `active` is always checked against the key that made it. `Installer` takes a third constructor argument, the previous key. It is there so that a patcher with a new key can still read the installed state and an interrupted transaction. Nothing in `Recovery` or `UntrustedJournal` passes that argument, so a recovery that forgot the previous key would still pass both.

That matters because of when a recovery runs. If the client is stopped during a swap and then starts with a patcher that has a new key, both the installed state and `active` carry the old signature. If the recovery cannot read them, the folder stays half updated. I therefore want an installer that trusts the second test pair and has the usual test key as its previous key. The release has to remain signed with the usual key, since that mismatch is the whole situation.

I put this installer in a fixture derived from `TwoReleases`, and `UntrustedJournal` derives from that fixture. I leave `Recovery` as an alias, because the test without an active state does not depend on any key. Signing new releases with the second key would be the other route, but it exercises a different promise, namely what a new key lets in. It would also need more signing, which the fixtures deliberately do before the process opens any named kernel object. Reading the second pair's public text should not need signing, though I infer this from its declaration and should check it.

The first example is an uncommitted transaction. The journal names `data/a.txt` with flag 1, `backup/0` holds "alpha v1", `active` is the new release, and the file on disk already reads "alpha v2". Today no installer with a changed key meets this state. In the new test it calls `recover_locked()`, after which the snapshot must equal `old_files`, so `data/a.txt` reads "alpha v1" again. The installed text must still be that of the old release. A journal with a single target should be valid, because a journal probably lists just the files that an update touches.

The second example is a committed transaction, where `active` is the old release, which is also the installed one. I give its backup the text "alpha v0", which neither release contains. If the recovery wrongly rolled back, `data/a.txt` would become "alpha v0" and the comparison with `old_files` would fail. With a backup of "alpha v1", a mistaken roll-back would go unnoticed. I check the files and the installed text in both tests, but I do not check whether the transaction folder is gone. When that folder is cleared is a separate question, and these tests are about which keys are accepted.

An installer with the new key and no previous key must refuse the same uncommitted transaction. I expect an `Error` without fixing its text, because the message for a wrong signature probably depends on which signed file is read first. What must hold is that the installation and the journal are the same before and after the refusal. The test then runs the installer that also knows the previous key and expects `old_files`, which shows that the refusal did not spoil the later recovery.

In `UntrustedJournal`, each of the two runs now also calls the installer with the changed key and expects `GetParam().message`, just as for `installer`. The call comes before the two snapshot checks, so they cover both installers. Accepting a second key must not turn a broken journal into a usable one or hide the reason it was refused. The cases themselves and their messages need no change, and the existing check on `installer` stays in place. The program itself should need no change either, since its interface already promises this behaviour.

@@ -11,11 +11,55 @@
 
 using Recovery = TwoReleases;
 
+// The key was changed after the release was installed: the installer trusts the new key and
+// knows the one it replaced, which signed everything on disk.
+class RecoveryAfterKeyChange : public TwoReleases {
+protected:
+    // A transaction to `active` whose only target is data/a.txt.
+    void leave_transaction(const SignedRelease& active, const std::string& backup) {
+        write_tree(state("transaction"), {{"intent", "data/a.txt\t1\n"},
+                                          {"backup/0", backup},
+                                          {"active", signed_state_bytes(active.release, active.signature)}});
+    }
+
+    Installer after_key_change{root(), other_public_key(), test_public_key()};
+};
+
 TEST_F(Recovery, WithoutActiveStateNothingIsSettled) {
     write_tree(state("transaction"), {{"intent", "readme.txt\t1\n"}, {"backup/0", "stale"}});
     installer.recover_locked();
     EXPECT_EQ(snapshot(root()), old_files);
     EXPECT_EQ(read_bytes(state("transaction/backup/0")), "stale");  // the next install clears it
+}
+
+TEST_F(RecoveryAfterKeyChange, AnUncommittedTransactionIsRolledBack) {
+    leave_transaction(new_release(), "alpha v1");
+    write_tree(root(), {{"data/a.txt", "alpha v2"}});
+    after_key_change.recover_locked();
+    EXPECT_EQ(snapshot(root()), old_files);
+    EXPECT_EQ(after_key_change.load_installed().text, old_release().release.text);
+}
+
+TEST_F(RecoveryAfterKeyChange, ACommittedTransactionIsKept) {
+    leave_transaction(old_release(), "alpha v0");  // a roll-back would bring this text back
+    after_key_change.recover_locked();
+    EXPECT_EQ(snapshot(root()), old_files);
+    EXPECT_EQ(after_key_change.load_installed().text, old_release().release.text);
+}
+
+TEST_F(RecoveryAfterKeyChange, WithoutThePreviousKeyTheTransactionWaits) {
+    leave_transaction(new_release(), "alpha v1");
+    write_tree(root(), {{"data/a.txt", "alpha v2"}});
+    const Files before = snapshot(root());
+    const Files journal = snapshot(state("transaction"));
+
+    Installer new_key_only(root(), other_public_key());
+    EXPECT_THROW(new_key_only.recover_locked(), Error);
+    EXPECT_EQ(snapshot(root()), before);
+    EXPECT_EQ(snapshot(state("transaction")), journal);
+
+    after_key_change.recover_locked();
+    EXPECT_EQ(snapshot(root()), old_files);
 }
 
 // A journal that cannot be trusted stops the recovery with everything left as it is, so a
@@ -26,7 +70,7 @@
     const char* message;
 };
 
-class UntrustedJournal : public TwoReleases, public testing::WithParamInterface<JournalCase> {};
+class UntrustedJournal : public RecoveryAfterKeyChange, public testing::WithParamInterface<JournalCase> {};
 
 TEST_P(UntrustedJournal, StopsTheRecoveryAndTouchesNothing) {
     Files journal = GetParam().transaction_files;
@@ -38,6 +82,7 @@
 
     for (int run = 0; run < 2; ++run) {
         EXPECT_EQ(error_message([&] { installer.recover_locked(); }), GetParam().message);
+        EXPECT_EQ(error_message([&] { after_key_change.recover_locked(); }), GetParam().message);
         EXPECT_EQ(snapshot(root()), before);
         EXPECT_EQ(snapshot(state("transaction")), journal);
     }
